The mixer controls test compares the reported automation slots once, after the last row. A report fired by the wrong control could therefore stand in for a missing one and still pass. The test should pin which rows report a slot, so misplaced reports fail at the responsible row.

The loop runs setMixerParams for seven rows that build on each other, and after each row it checks both gains and the linked flag. The automation reports are treated differently: slots is compared with {4, 4} only after the loop. That comparison fixes how many reports there are and which slot they name, but not which control caused them. The comment there attributes them to the two changes of control 3, and nothing in the test enforces that attribution.

The weak point is the linking row, {"5", 0.9f}. It copies path 1's gain of 0.3 over path 2's 0.76, so it changes the very gain that slot 4 drives, although control 5 is the one being set. Suppose setMixerParams reports slot 4 for that copy and then stays silent for {3, 0.6f}, where the linked gains move together. The row {3, 0.2f} adds the second entry, slots ends as {4, 4}, and the present test passes. With a count per row, the linking row already fails, because slots holds 1 entry where 0 is expected.

I give every row the number of entries that slots should hold once that row has run, and compare it next to the linked check. For a correct program the sizes run 0, 0, 0, 1, 1, 2, 2: only the two rows of control 3 raise the count, while the out-of-range value 1.5, linking, unlinking and the unknown id 9 leave it alone. A running count suits this table, since the gains and the linked flag are also the state after each row. Clearing slots between rows would work too, but then the final comparison would lose the full sequence it checks now.

The final comparison stays, because the counts say nothing about which slot is named. I extend its comment to explain that the two checks complement each other. The new check relies on the event arriving before setMixerParams returns. That is probably so, as the existing comparison reads slots right after the loop without waiting. The failure message carries the row's id and value like its neighbours, so a misplaced report is easy to trace.

@@ -144,23 +144,27 @@
         float value;
         float gain1, gain2;
         bool linked;
+        std::size_t reported; // entries in slots once the row has run
     } rows[] = {
-        {1, 0.3f, 0.3f, 0.76f, false},
-        {1, 1.5f, 0.3f, 0.76f, false},  // out of range: nothing
-        {"5", 0.9f, 0.3f, 0.3f, true},  // link: path 2 takes path 1's gain
-        {3, 0.6f, 0.6f, 0.6f, true},    // linked gains move together
-        {5, 0.5f, 0.6f, 0.6f, false},   // not above 0.5: unlinked
-        {3, 0.2f, 0.6f, 0.2f, false},
-        {9, 0.5f, 0.6f, 0.2f, false},
+        {1, 0.3f, 0.3f, 0.76f, false, 0},
+        {1, 1.5f, 0.3f, 0.76f, false, 0},  // out of range: nothing
+        {"5", 0.9f, 0.3f, 0.3f, true, 0},  // link: path 2 takes path 1's gain
+        {3, 0.6f, 0.6f, 0.6f, true, 1},    // linked gains move together
+        {5, 0.5f, 0.6f, 0.6f, false, 1},   // not above 0.5: unlinked
+        {3, 0.2f, 0.6f, 0.2f, false, 2},
+        {9, 0.5f, 0.6f, 0.2f, false, 2},
     };
     for (const auto& row : rows) {
         run(setMixerParams, argsWith("id", row.id, argsWith("value", row.value)));
         EXPECT_FLOAT_EQ(mixer->mixFx()->getParameter(1), row.gain1) << row.id.toStyledString() << row.value;
         EXPECT_FLOAT_EQ(mixer->mixFx()->getParameter(3), row.gain2) << row.id.toStyledString() << row.value;
         EXPECT_EQ(mixer->linked(), row.linked) << row.id.toStyledString() << row.value;
+        EXPECT_EQ(slots.size(), row.reported) << row.id.toStyledString() << row.value;
     }
     EXPECT_TRUE(log.contains("ERROR|sigpath|undefined id = 9"));
-    // Slot 4 drives path 2's gain: the two changes of control 3 name it.
+    // Slot 4 drives path 2's gain: the two changes of control 3 name it. The counts in the rows
+    // tie each entry to the row that made it; this list alone would also fit a report made by
+    // linking in place of one made by control 3.
     EXPECT_EQ(slots, (std::vector<int>{4, 4}));
 }
 
